The enter/leave benchmark gives one figure for a pair with tracing off, and that figure covers just the case where the leave passes the very strings the enter passed. A leave that passes equal names stored elsewhere has to compare texts, and nobody can see what that costs at depth 1 or 50. The existing figures are also not secured: at depth 1 the runtime's start-up falls inside the timed loop, and tracing switched on by a preferences file or a monitor goes unnoticed. Please measure the second case, keep start-up out of the timing, and report an error when tracing is on.

With tracing off, an enter/leave pair has more than one cost. The inlined leave in `EnterLeave` compares the names by address and length. If they are the same views the enter stored, it empties the frame and is done. If they are not, it hands over to `detail::leaveEveryStep`, which compares the texts. `BM_EnterLeavePair` passes `kModule` and `kProcedure` to both calls, so it measures only the first route. The opening comment nevertheless speaks of the cost of a pair with tracing off as if there were one.

The second route matters because the signatures allow it. `wlPUSH` and `wlPOP` take `std::string_view`, so a caller may build its names separately for the two calls, or use equal literals that the toolchain does not merge. Such a caller gets a correct trace stack and pays a different price. The benchmark is the natural place to show that price beside the cheap one.

There is also a weakness in how the present figure is taken. `BM_EnterLeavePair` makes a fresh `ScopedRuntime` and never starts it, so the first enter does that. With `depth` 1 the loop `for (int level = 1; level < depth; ++level)` runs zero times, so the first enter is the first timed one, and it reads the preferences and opens the sinks on the clock. With `depth` 50 the same loop makes 49 enters before the timing, and the first of those starts the runtime. The two arguments therefore do not measure quite the same thing, and a run with few iterations shows it most.

The other weakness is that nothing checks that tracing really is off. Start-up reads the preferences and also notes whether a monitor is present. If either switches tracing on, every timed call takes the full steps and probably writes a line. The check after the loop only asks whether `traceDepth` equals `depth - 1`, and a traced pair is just as balanced as a quiet one. The figure then appears under the same name with no hint of what it measured.

I put both repairs into one helper, `startQuietly`. It calls `startRuntime` and then tests `quietFlags`, which is the very word that the inlined enter and leave test. When the result is zero the benchmark goes on; otherwise it calls `SkipWithError` and the benchmark returns before its loop. I prefer `quietFlags` to `tracingOn`, because it also covers a runtime that is busy or did not start, and those cases leave the inlined path as well.

I considered clearing the preferences' switches after start-up instead of reporting an error. That would always yield a number, but the benchmark would be changing state that start-up has already acted on, such as sinks that are already open, and I would have to keep the list of switches in step with the runtime. Reporting the unexpected setup is simpler and honest: whoever runs the benchmark can move the preferences file or close the monitor and run it again.

For the new case I add `kModuleCopy` and `kProcedureCopy`, which are `std::string` objects constructed from the originals. They hold the same characters in storage of their own, so the address comparison fails while the text comparison succeeds. `BM_EnterLeavePairNamesElsewhere` enters with the originals and leaves with the copies. I do not call `detail::leaveEveryStep` directly, because the useful figure is what a caller of `wlPOP` pays, including the failed quick comparison.

Both pair benchmarks need the outer frames, so that code moves into `enterOuterFrames`. Lifetime needs care here, since a frame refers to its names and does not copy them. The vector reserves its full size first, so no later `emplace_back` moves a string that a frame already refers to. Returning the vector hands over the same storage, so the views remain valid while the caller holds the result. The module name becomes the constant `kOuterModule`, because a local string would be gone when the helper returns.

I keep two separate timed loops and do not pass the leave's names into one shared function. Some lines are alike as a result, but the loop of `BM_EnterLeavePair` stays exactly as it is and its figures remain comparable apart from the start-up. The new benchmark takes the arguments 1 and 50 too. Depth may well matter more on this route, because a frame's text is indented by its level, though whether the comparison builds that text still has to be checked in the full steps.

Two examples show the difference. With `depth` 1 and no tracing, the first timed enter today finds the runtime not started and starts it; afterwards `startQuietly` has done that and the first timed enter finds `quietFlags` at zero. With a preferences file that sets `captureToDisk` to -1, today's run at `depth` 50 ends with `traceDepth` at 49 and reports a traced cost as if it were the quiet one. Afterwards it ends with "the runtime is not idle with tracing off" and gives no figure.

`BM_ProcedureThreeStatements` already starts its runtime before the loop but has the same blind spot about tracing, so it uses the helper too. The existing benchmark names stay, although a filter on `BM_EnterLeavePair` also matches the new name. The new benchmark carries the same balance check as its neighbour, `traceDepth` equal to `depth - 1`. That pins down the point that matters most: if a leave with equal names from elsewhere failed to match its frame, the depth would be wrong at the end and the run would say so.

@@ -1,12 +1,19 @@
 // Cost of one enter/leave pair on the trace stack with tracing off, at depth 1 and at
-// depth 50, beside an empty pair of calls that the compiler may not inline (the floor),
-// and of a procedure of three trivial numbered statements run through wardline::Procedure,
-// beside the same statements run without the trace stack and the trap.
+// depth 50: once with the leave passing the very names the enter passed, once with equal
+// names that lie elsewhere, whose texts the leave has to compare. Beside them an empty pair
+// of calls that the compiler may not inline (the floor); and the cost of a procedure of
+// three trivial numbered statements run through wardline::Procedure, beside the same
+// statements run without the trace stack and the trap.
+//
+// The benchmarks that go through the runtime start it before their timed loop and report an
+// error when a preferences file or a monitor switched tracing on.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "errortrap/core/runtime.h"
+#include "errortrap/core/runtime_state.h"
 #include "errortrap/core/trace_stack.h"
 #include "errortrap/startup.h"
 #include "errortrap/trace/enter_leave.h"
@@ -18,6 +25,11 @@
 const std::string kModule = "frmMain.frm";
 const std::string kProcedure = "Sub tmrMain_Timer";
 const std::string kArguments;
+// The same texts in storage of their own: equal to the names above, but not the same views.
+const std::string kModuleCopy = kModule;
+const std::string kProcedureCopy = kProcedure;
+// The module of the frames below the measured pair.
+const std::string kOuterModule = "frmAbout.frm";
 
 [[gnu::noinline]] void emptyEnter(const std::string& module, const std::string& procedure,
                                   const std::string& arguments) {
@@ -40,16 +52,33 @@
 }
 BENCHMARK(BM_EmptyCallPair);
 
-// Enters depth - 1 frames of other procedures first, so the measured pair runs at `depth`.
+// Starts `runtime`, so that no start-up falls into a timed loop, and tests the flags that
+// enter and leave test. False, with the error reported, unless it is idle with tracing off:
+// the benchmark then returns without a figure.
+bool startQuietly(wardline::Runtime& runtime, benchmark::State& state) {
+    wardline::startRuntime(runtime);
+    if (wardline::quietFlags(runtime.state()) == 0) return true;
+    state.SkipWithError("the runtime is not idle with tracing off");
+    return false;
+}
+
+// Enters depth - 1 frames of other procedures, so that the next pair runs at `depth`. The
+// frames refer to the names returned: the caller keeps them until its end.
+std::vector<std::string> enterOuterFrames(int depth) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(depth));  // no name may move once a frame refers to it
+    for (int level = 1; level < depth; ++level)
+        wardline::wlPUSH(kOuterModule, names.emplace_back("Function Outer" + std::to_string(level)),
+                         kArguments);
+    return names;
+}
+
+// The usual pair: the leave passes the names the enter passed.
 void BM_EnterLeavePair(benchmark::State& state) {
     testsupport::ScopedRuntime runtime;
+    if (!startQuietly(*runtime, state)) return;
     const int depth = static_cast<int>(state.range(0));
-    const std::string outerModule = "frmAbout.frm";
-    std::vector<std::string> outerNames;  // the frames refer to them, so they stay until the end
-    outerNames.reserve(static_cast<std::size_t>(depth));
-    for (int level = 1; level < depth; ++level)
-        wardline::wlPUSH(outerModule, outerNames.emplace_back("Function Outer" + std::to_string(level)),
-                         kArguments);
+    const std::vector<std::string> outerNames = enterOuterFrames(depth);
 
     for (auto _ : state) {
         wardline::wlPUSH(kModule, kProcedure, kArguments);
@@ -61,11 +90,29 @@
 }
 BENCHMARK(BM_EnterLeavePair)->Arg(1)->Arg(50);
 
+// The same pair with the leave passing equal names that lie elsewhere: where they lie does
+// not settle that they match, so the leave goes through its full steps and compares the texts.
+void BM_EnterLeavePairNamesElsewhere(benchmark::State& state) {
+    testsupport::ScopedRuntime runtime;
+    if (!startQuietly(*runtime, state)) return;
+    const int depth = static_cast<int>(state.range(0));
+    const std::vector<std::string> outerNames = enterOuterFrames(depth);
+
+    for (auto _ : state) {
+        wardline::wlPUSH(kModule, kProcedure, kArguments);
+        wardline::wlPOP(kModuleCopy, kProcedureCopy, kArguments);
+    }
+
+    if (runtime->traceStack().traceDepth != depth - 1)
+        state.SkipWithError("the leave did not match the frame by its texts");
+}
+BENCHMARK(BM_EnterLeavePairNamesElsewhere)->Arg(1)->Arg(50);
+
 // The same pair made by the instrumentation helper around three numbered statements that
 // each bump a counter the compiler cannot drop.
 void BM_ProcedureThreeStatements(benchmark::State& state) {
     testsupport::ScopedRuntime runtime;
-    wardline::startRuntime(wardline::currentRuntime());
+    if (!startQuietly(*runtime, state)) return;
     int counter = 0;
     for (auto _ : state) {
         wardline::Procedure(kModule, kProcedure).run({
